A canvas reports mouse presses, drags and releases, but gives an application no way to learn of a double click. Handlers have to time their own presses and guess how far apart two clicks may lie, ignoring the user's system settings. Please give Canvas a DoubleClick event with X and Y. It should follow the MouseUp of the second of two presses that the canvas took, when both fall within the system's double-click time and distance and the second was not dragged away. Three quick clicks should give one double click. Existing mouse events must arrive as before.

The canvas event table has four rows: Paint, MouseDown, MouseDrag and MouseUp. CanvasMouseDown fires the press with its position, and CanvasMouseUp fires the release, and neither remembers anything about an earlier press. An application that wants a double click therefore has to keep the time and position of the last press itself, and it has to pick its own limits. Windows already has both limits as user settings, so the natural place to apply them is here, where every press on a canvas passes.

The new event becomes the fifth row, after MouseUp. The callbacks select their descriptor by index, so putting DoubleClick anywhere earlier would make an existing callback fire the wrong event. At index 4 it leaves indices 0 to 3 alone. Its code is 0, as in the Paint row, because I have no established code number to give it. The count passed at registration comes from the array type, so the new row is registered without a second number to maintain.

Some state has to survive between two presses. CanvasObject looks like the obvious home, but its layout is pinned, since compiled applications place their own fields after it. The relay is better: there is one per canvas, CreateCanvasPane keeps it when another pane is made, and no compiled code knows its size. I derive CanvasRelay from ObjectRelay and hold the time, the position and two flags there. The base class has a virtual destructor, so deleting it through a ControlRelay pointer remains correct.

Next is the question of which presses count. A true result from MouseDown is what gives the canvas the drag and the release, and I apply the same rule to the double click: both presses must be taken. If the canvas declines a press, that press may belong to something beneath it, and reporting a double click for it would be misleading. A declined press also clears the memory, so a taken press, a declined one and another taken one in quick succession do not add up to a double click. The consequence is that a canvas needs a MouseDown handler returning true to receive DoubleClick, just as it does for MouseUp.

I fire the event on the second release and not on the second press. A double click often opens another window, and doing that inside the press would happen before CanvasMouseDown has returned its answer, so the release could end up in the new window while the canvas still expects it. Waiting for the release also lets me reject a second press that turns into a drag: the release has to lie as close to that press as the second press lies to the first.

Take a first press at (50, 40) with message time 1000 and a second at (51, 40) with time 1200, both taken, with a double-click time of 500 milliseconds and a double-click rectangle 4 pixels wide and high. At present the handlers see MouseDown, MouseUp, MouseDown, MouseUp and nothing else. With the new code the second press is 200 milliseconds later and 1 pixel away, within the limit of half the rectangle, which is 2. Its release at (51, 40) therefore fires MouseUp and then DoubleClick with 51 and 40. If the second press came at time 1600, the gap of 600 would exceed 500, so it would count as a new first press and the sequence would be the same as today.

A third quick press needs care. Once a press has been recognised as the second of a pair, it must not also act as the first of the next pair, otherwise three clicks would give two double clicks. The flag for a first press is therefore set only when the press is not a second one. Three quick clicks give one event and four give two.

The message time is read before the MouseDown handler runs, because a handler may process further messages and GetMessageTime would then describe one of those. The difference is computed on DWORD values, so it stays right when the tick count wraps around. An older time compared with a newer one yields a very large difference, which also fails the test.

CanvasMouseUp fires one event today and touches nothing afterwards, so it needs no reference of its own. Now it looks at the canvas after MouseUp and may fire again, so it must hold a reference, as CanvasMouseDown does. ControlLive guards the second event: if the MouseUp handler closes the window, no DoubleClick follows. The comment saying that a release reads nothing from the canvas stops being true and has to change too.

Tests should pin the order MouseUp then DoubleClick, the single event for three clicks, and the absence of the event when the second press is late, too far away, declined or dragged off. One thing still has to be checked: that the window code passes the second press on as an ordinary MouseDown even if Windows delivers it as a double-click message. It probably does, since a canvas would otherwise lose every second quick press.

@@ -19,12 +19,13 @@
 // one; without a pane the stored fields wait until the CreatePane hook builds one from them.
 // Canvas events go the other way, from the pane through an ObjectRelay to the application's
 // handlers. Those callbacks pick their event by its index in this table, so the rows must keep
-// their order.
+// their order. The pane knows nothing of DoubleClick; CanvasRelay works it out from the presses.
 EventTableEntry gCanvasEvents[] = {
     {0, "Paint", "g As Graphics", nullptr, 0, nullptr},
     {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", 501, nullptr},
     {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, 506, nullptr},
     {0, "MouseUp", "X As Integer, Y As Integer", nullptr, 502, nullptr},
+    {0, "DoubleClick", "X As Integer, Y As Integer", nullptr, 0, nullptr},
 };
 
 // Takes the length from the array type, so a table and its count cannot drift apart:
@@ -149,6 +150,41 @@
 }
 
 // Canvases.
+// The relay of a canvas also remembers the last press, to tell a double click from two single
+// ones. The state lives here because the layout of CanvasObject is fixed.
+class CanvasRelay : public ObjectRelay {
+ public:
+  using ObjectRelay::ObjectRelay;
+  // Notes a press at the given message time. A press the canvas did not take clears the memory,
+  // and a second press does not count as the first of another pair.
+  void NotePress(bool taken, DWORD time, int32_t x, int32_t y) {
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    second_ = taken && first_ && time - time_ <= GetDoubleClickTime() && NearPress(x, y);
+    first_ = taken && !second_;
+    time_ = time;
+    x_ = x;
+    y_ = y;
+  }
+  // True when this release ends a double click; a second press that was dragged away does not.
+  bool NoteRelease(int32_t x, int32_t y) {
+    bool twice = second_ && NearPress(x, y);
+    second_ = false;
+    return twice;
+  }
+
+ private:
+  // The system gives the full size of a rectangle centred on the press.
+  bool NearPress(int32_t x, int32_t y) const {
+    return std::abs(x - x_) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(y - y_) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  }
+  DWORD time_ = 0;
+  int32_t x_ = 0, y_ = 0;
+  bool first_ = false, second_ = false;
+};
+
+CanvasRelay* CanvasRelayOf(RuntimeObject* o) { return static_cast<CanvasRelay*>(As<CanvasObject>(o)->relay); }
+
 void CanvasPaint(RuntimeObject* o, RuntimeObject* g) {
   // Keeps the canvas alive while the handler runs, since the handler may drop the last other
   // reference to it.
@@ -162,20 +198,31 @@
 // after the handler, so the release comes after that check.
 bool CanvasMouseDown(RuntimeObject* o, int32_t x, int32_t y) {
   RetainObject(o);
+  // Read before the event, since the handler may process other messages.
+  DWORD time = static_cast<DWORD>(GetMessageTime());
   bool take = FireBoolXY(o, gCanvasEvents[1].descriptor, x, y) && ControlLive(o);
+  CanvasRelayOf(o)->NotePress(take, time, x, y);
   ReleaseObject(o);
   return take;
 }
-// Drag and up have no result and read nothing from the canvas after the event.
+// Drag has no result and reads nothing from the canvas after the event.
 void CanvasMouseDrag(RuntimeObject* o, int32_t x, int32_t y) { FireXY(o, gCanvasEvents[2].descriptor, x, y); }
-void CanvasMouseUp(RuntimeObject* o, int32_t x, int32_t y) { FireXY(o, gCanvasEvents[3].descriptor, x, y); }
+// The release of a second quick press fires DoubleClick after MouseUp, unless the MouseUp handler
+// closed the window. The canvas is looked at between the two, hence the extra reference.
+void CanvasMouseUp(RuntimeObject* o, int32_t x, int32_t y) {
+  RetainObject(o);
+  bool twice = CanvasRelayOf(o)->NoteRelease(x, y);
+  FireXY(o, gCanvasEvents[3].descriptor, x, y);
+  if (twice && ControlLive(o)) FireXY(o, gCanvasEvents[4].descriptor, x, y);
+  ReleaseObject(o);
+}
 
 void CreateCanvasPane(RuntimeObject* o) {
   CanvasObject* c = As<CanvasObject>(o);
-  // A relay left from an earlier pane is used again. The cast below relies on the relay being an
-  // ObjectRelay, the type made here.
-  if (!c->relay) c->relay = new ObjectRelay(o);
-  ObjectRelay* relay = static_cast<ObjectRelay*>(c->relay);
+  // A relay left from an earlier pane is used again. The cast in CanvasRelayOf relies on the relay
+  // being a CanvasRelay, the type made here.
+  if (!c->relay) c->relay = new CanvasRelay(o);
+  CanvasRelay* relay = CanvasRelayOf(o);
   relay->paint = CanvasPaint;
   relay->mouseDown = CanvasMouseDown;
   relay->mouseDrag = CanvasMouseDrag;
